On the recent calls page, some information is shown only by how things look. The missed-calls count and the chosen filter are not available to a screen reader from the filter chips. The call-back buttons do not say which call they belong to, and when they are disabled during a call nothing explains why.

Give the chips and the call-back buttons a description that assistive technology can read: the chosen filter, the number of missed calls, and the call's number, date and time. While a call is up, the call-back buttons should also state the reason, including to someone who points at them. Visible labels, button names and sizes stay as they are.

The chips keep their state in two fields, and both setters do nothing with it beyond the drawing. `setSelected` stores `m_selected` and calls `update()`. `setBadge` stores `m_badge`, then calls `updateGeometry()` and `update()`. Neither setter hands anything to Qt's accessibility layer, so the chosen filter and the count exist only as pixels. Someone using a screen reader probably hears the chip's title and nothing more.

The call-back buttons have a similar gap. `refreshCallBacks` walks `rows()` and calls `setEnabled(!inCall)` on each button, and that is all it does. The button's name most likely comes from its title, which depends on the kind of call and not on the number, so several rows would offer buttons that sound identical. During a call they are disabled without a word of explanation, which is a gap for sighted users too.

I put the new text into `accessibleDescription` and leave the accessible names alone. A name that changed with the count or the selection would be a moving target for anything that finds a control by its name, whereas a description is meant for this kind of additional state. I also considered making the chips checkable so that Qt reports the selection itself. However, a checkable button toggles on its own when clicked, so a second click on the chosen chip could leave its checked state at odds with `m_selected`.

For the chips, a small function builds the description from the selected flag and the count, and both setters call it after storing their value. Whichever setter runs last therefore leaves a description that matches both fields. Suppose the "Perdidas" chip is selected and its badge goes from 0 to 3. Today the chip gets a new size and a repaint, and its description stays empty. With the new lines the description reads "Filtro elegido, 3 llamadas perdidas". If the badge then goes to 1, it reads "Filtro elegido, 1 llamada perdida", because the singular needs its own wording. An unselected chip with a badge of 0 gets an empty description, which is also how a chip starts, so the early returns in the setters cannot leave a stale text behind.

For the buttons, `refreshCallBacks` is the right place, because its comment says that it runs both on a change of call state and at the end of a list refresh. Newly made rows are therefore covered together with the existing ones. The text is built from `peerText()`, `dateText()` and `timeText()`, so it repeats exactly what the row displays and needs no second formatting of the date. Take a row that shows 3001, "lun 3 mar" and "10:45". Its button has no description from this function today. With the change it gets "3001, lun 3 mar, 10:45" while the line is idle, and "3001, lun 3 mar, 10:45, No disponible durante una llamada" while a call is up.

The reason also becomes the button's tooltip, since Qt shows tooltips on disabled widgets as well. When no call is up the same line sets an empty string, which removes the tooltip again. `inCall()` is true for any call state other than "idle", so an incoming or dialling call counts too, and the wording "durante una llamada" is broad enough for those states. The condition that enables the button is still `!inCall`.

One existing comment needs care. In `setBadge` it says that selection changes only colours and needs no more than a repaint, which stops being true once selection also changes the description. I reword it so that it speaks only of what is drawn, since the reason for calling `updateGeometry()` there and not in `setSelected` still holds.

A test should pin the chip description for the selected and unselected states with counts of 0, 1 and several, and should call the two setters in either order. For the rows, it should check that two calls with different numbers give different button descriptions. It should then move the call state from "idle" to "active" and back, and check that the reason and the tooltip appear and go away again. A row that arrives while a call is up deserves a case of its own.

@@ -49,6 +49,30 @@
 QFont badgeFont()
 {
     return PBXTheme::font(11, QFont::Bold);
+}
+
+// What a chip shows by its colours and its badge, in words for assistive technology. Empty for a
+// chip that is neither selected nor counting, which is also how a chip starts.
+QString chipDescription(bool selected, int missed)
+{
+    QStringList parts;
+    if (selected)
+        parts << QStringLiteral("Filtro elegido");
+    if (missed == 1)
+        parts << QStringLiteral("1 llamada perdida");
+    else if (missed > 1)
+        parts << QStringLiteral("%1 llamadas perdidas").arg(missed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells one row's call-back button from the next, whose title may be the same: the call as the row
+// shows it, then what keeps the button from working, if anything does.
+QString callBackDescription(const RecentRow &row, const QString &obstacle)
+{
+    QStringList parts{row.peerText(), row.dateText(), row.timeText()};
+    if (!obstacle.isEmpty())
+        parts << obstacle;
+    return parts.join(QStringLiteral(", "));
 }
 
 // The tone disc behind a row's symbol.
@@ -161,6 +185,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    setAccessibleDescription(chipDescription(m_selected, m_badge));
     update();
 }
 
@@ -169,8 +194,9 @@
     if (m_badge == count)
         return;
     m_badge = count;
-    // The count is part of the width, so the layout has to ask for the size again. Selection
-    // changes only colours and needs no more than a repaint.
+    setAccessibleDescription(chipDescription(m_selected, m_badge));
+    // The count is part of the width, so the layout has to ask for the size again. Of what is
+    // drawn, selection changes only colours, so there a repaint is enough.
     updateGeometry();
     update();
 }
@@ -589,10 +615,16 @@
 void RecentView::refreshCallBacks()
 {
     // Runs on a change of call state and at the end of a list refresh, so rows that appear during
-    // a call are disabled as well.
+    // a call are disabled and described as well.
     const bool inCall = m_phone.inCall();
-    for (RecentRow *row : rows())
-        row->callBackButton()->setEnabled(!inCall);
+    const QString obstacle = inCall ? QStringLiteral("No disponible durante una llamada") : QString();
+    for (RecentRow *row : rows()) {
+        QAbstractButton *button = row->callBackButton();
+        button->setEnabled(!inCall);
+        // A disabled button still shows its tooltip; the empty text takes it away after the call.
+        button->setToolTip(obstacle);
+        button->setAccessibleDescription(callBackDescription(*row, obstacle));
+    }
 }
 
 } // namespace tarnel
